The ParameterChangeFlags tests have no deterministic check of a callback marking an index that the running take has already reached. Pin down that such a change stays pending and arrives with the next take, because losing it would leave the message thread with a stale parameter.

The opening comment promises that marks taken while they arrive are all seen, each index once per take and in index order. It credits this to marks from several threads at once, so whether a mark lands at the critical moment, while its own index is being handled, probably depends on scheduling. The deterministic test ending just above ConcurrentMarksAreNeverLost finishes with a take that yields nothing, which says nothing about marks made from inside the callback.

That moment is where an innocent reordering would do harm. In the header, take clears anyMarked before its loop and clears each flag before calling fn. If a flag were cleared after fn instead, a mark made on the same index inside the callback would be wiped. If anyMarked were cleared after the loop, the flag would survive but pending() would return false, and the next take would return early. I want a failure on every run in both cases, so I mark from within the callback on a single thread rather than adding more threads or rounds, which would only raise the odds of hitting the window.

For the example, 10 and 30 are marked first, and the callback marks 3 and 10 while it handles 10. At present no deterministic case covers this input. The new case expects the first take to give 10, 30, then pending() to be true, then the next take to give 3, 10, and finally pending() to be false. Index 3 covers a position already passed and index 10 covers the one being handled. Index 30 shows that the rest of the running take is undisturbed.

I leave out a mark on an index still ahead of the take. The header allows it to be taken now or by the next call, so a fixed expectation would tie the test to more than the class promises. The opening comment should also mention the new guarantee, since it summarises what these tests hold the class to. No new include is needed, because the case uses only std::vector and the existing calls.

@@ -1,7 +1,8 @@
 // The change flags between the threads that change parameters and the
 // message thread: marks from several threads at once, taken while they
-// arrive, are all seen, each index once per take and in index order; clean
-// under ThreadSanitizer.
+// arrive, are all seen, each index once per take and in index order; a mark
+// on an index the running take has already reached waits for the next take;
+// clean under ThreadSanitizer.
 #include "processor/ParameterChangeFlags.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     taken.clear();
     flags.take ([&] (int i) { taken.push_back (i); });
     EXPECT_TRUE (taken.empty());
+}
+
+TEST (ParameterChangeFlags, MarksBehindTheRunningTakeWaitForTheNext)
+{
+    ParameterChangeFlags flags (35);
+    flags.mark (10);
+    flags.mark (30);
+    std::vector<int> first, next;
+    flags.take ([&] (int i) {
+        first.push_back (i);
+        if (i == 10)
+            for (int behind : { 3, 10 }) // already passed, and being handled
+                flags.mark (behind);
+    });
+    EXPECT_EQ (first, (std::vector<int> { 10, 30 }));
+    EXPECT_TRUE (flags.pending());
+    flags.take ([&] (int i) { next.push_back (i); });
+    EXPECT_EQ (next, (std::vector<int> { 3, 10 }));
+    EXPECT_FALSE (flags.pending());
 }
 
 TEST (ParameterChangeFlags, ConcurrentMarksAreNeverLost)
